A pick or put for the pneumatic station is timed from the moment it is requested, even when the station still has motion queued from an earlier request. The second motion's due times then overlap the first's, so by the time its turn comes much of it is overdue and the arm jumps instead of moving. A request made while earlier motion is queued should start once that motion is over and take its full step time, so it also finishes later than today. With no motion queued, and for objects with link 3, results should stay as they are.

The planner reads `tickCountMs()` into `now` and gives that value to the motion down as its start, with the motion up starting at `now + e.stepTime / 2`. Nothing in that calculation looks at `e.nodes`. The due times are therefore right only if the station is idle when the request arrives.

The station need not be idle. The header comment says that `gripperFree` and `approach` are updated during planning, ahead of the motion itself. A put can therefore be accepted directly after the pick that precedes it, while the pick's nodes are still waiting. I know from the robot table's interface that nodes are appended at the tail whatever their due time, and that a robot runs them in planning order. So the second request does not interleave with the first; it waits behind it with due times that keep getting older.

Take `stepTime` 3200, a pick planned at 10000 and a put planned at 10500. The pick's motion down is due from 10000 to 11500 and its motion up from 11600 to 13100, in steps of 100. Today the put's motion down is due from 10500 to 12000 and its motion up from 12100 to 13600. The put's first node can only run after the pick's last one at 13100. At that point all sixteen nodes down are overdue, and so are the eleven nodes up that are due from 12100 to 13100. The step that drains the queue probably runs them in one go, so the viewer sees only the last five steps of the put, from 13200 to 13600.

The start should be the later of two times: the present, and one node spacing after the latest motion node already queued. In the example the latest due time is 13100 and the spacing is 100, so the put starts at 13200. Its motion down is then due from 13200 to 14700 and its motion up from 14800 to 16300. That is exactly the first motion's start plus one whole `stepTime`, so the two requests follow each other without overlap or pause.

I considered refusing a request while motion is queued, but that would turn a pick and put sent in quick succession, which are accepted today, into a lost put. Sorting nodes by due time would be worse, because the release could then run before the grab it depends on. Rewriting the due times in the step function would affect every robot in the cell. The mistake is made where the start time is chosen, so it is corrected there, and the queue keeps its planning order.

Gripper nodes need care. `AddGripperNode` is called with a due time of 0, which means the node runs as soon as the queue reaches it. Such a node says nothing about when the arm is free. If it took part in the search, a queue holding only a release could push the start to one spacing after zero, which matters when the clock itself is near zero. I therefore consider only nodes of type `kNodeJoint`, which is the default type of `AddMovementNode` and the one that `armMotion` uses.

I look through the whole queue instead of reading its last node. The last node can be a release from a link 3 put, which carries 0, with real motion still ahead of it. The queue is short, about 33 nodes for each request that moves the arm, so the search costs nothing noticeable. If the queued nodes are already overdue, for instance because ticks were held up, the present time is the later value and the new motion starts from it as before.

The link 3 branch doesn't use the start time at all, since it queues at most a release that is due at 0. I compute the start after that branch, just ahead of the motion that needs it. The release still goes to the tail and runs once the nodes ahead of it have run. The start must be computed before the motion down is queued, because otherwise the request would find its own nodes and wait for itself.

The spacing is now needed in two places, in `armMotion` and in the search for the start, so it gets one small function. It keeps the integer division by 32. With a `stepTime` of 2000 the spacing is 62, the motion up starts 1000 after the start, and its last node is due at 1930. A following request then starts at 1992, which is 8 milliseconds short of the whole step but still free of overlap. If `stepTime` changes between two requests, the gap between them uses the new spacing, which is off by a fraction of one step at most and not worth storing more state for.

The rest of the plan stays valid when it is shifted in time. The motions down and up use opposite signs of the same lift and turn, so the arm is back where it began when the next request starts. The motion up still starts half a step after the motion down, now counted from the new start. The dispatcher that sends device kind 40 here returns this function's result unchanged, and that result is still 0.

A test should plan two requests on a controlled clock without running the queue between them. It should check that the second motion's first node is due one spacing after the first motion's last, with the values 13100 and 13200 from the example. It should also check that an idle station still starts at the present time, and that a queue holding only a link 3 release does not delay the next motion. A last case with overdue nodes in the queue should start at the present time too.

@@ -1,8 +1,9 @@
 /*
  * Plans a pick or put for the pneumatic station as one arm motion down, a gripper node and the
- * reverse motion up, all queued on the robot entry. Refused requests return 0 with no message sent
- * from here. The entry's gripperFree and approach are updated during planning, ahead of the motion
- * itself.
+ * reverse motion up, all queued on the robot entry. A request made while earlier motion is still
+ * queued is timed to begin after it. Refused requests return 0 with no message sent from here. The
+ * entry's gripperFree and approach are updated during planning, ahead of the motion itself, so the
+ * next request can be planned before the arm has finished.
  */
 #include "sim3d/CellSim/cim/PneumaticStation.h"
 
@@ -14,9 +15,32 @@
 #include "sim3d/engine/SimContext.h"
 #include "sim3d/engine/WyObjectData.h"
 
+#include <algorithm>
+
 namespace sim3d {
 
 namespace {
+
+// Time between two nodes of a motion, in whole milliseconds.
+std::int64_t nodeSpacing(const CimRobotEntry& e)
+{
+    return e.stepTime / 32;
+}
+
+// When a new motion can begin: now, or one spacing after the latest motion node still queued if
+// that is later. Nodes run in planning order, so a motion timed from now behind one that is still
+// running would be overdue when its turn comes, and the arm would jump.
+std::int64_t motionStart(const CimRobotEntry& e)
+{
+    std::int64_t start = tickCountMs();
+    for (const MovementNode& n : e.nodes) {
+        // Gripper nodes are due at 0, to run as soon as they are reached: they tell nothing about
+        // when the arm is free.
+        if (n.type != kNodeJoint) continue;
+        start = std::max(start, n.due + nodeSpacing(e));
+    }
+    return start;
+}
 
 // One arm motion: a pure lift in 16 steps, or a turn and a lift in 8 steps each (lowering turns
 // first, raising lifts first), s / 32 apart.
@@ -24,7 +48,7 @@
 {
     // Sixteen nodes of stepTime / 32 fill half a step. With stepTime 3200 they are 100 apart, the
     // last at start + 1500, so the motion back can begin at start + 1600.
-    const std::int64_t d = e.stepTime / 32;
+    const std::int64_t d = nodeSpacing(e);
     std::int64_t t = start;
     auto node = [&](float dy, float dTurn) {
         AddMovementNode(e, {dy, dTurn, 0, 0, 0}, arm, t);
@@ -87,17 +111,18 @@
     // putting one on another device. The other cases turn the arm as well, including each put of a
     // part.
     const bool pureLift = (pick && (!isTemplate || ownPlace)) || (!pick && isTemplate && !ownPlace);
-    const std::int64_t now = tickCountMs();
     // With link 3 the arm doesn't move: a put queues just its release, a pick queues nothing.
     if (orec->link == 3) {
         if (!pick) AddGripperNode(e, grip.type, grip.angle, grip.offset, grip.object, grip.holder, 0);
         return 0;
     }
+    // Taken before this request queues anything, so that it waits for earlier requests only.
+    const std::int64_t start = motionStart(e);
     // Down and up use opposite signs of the same lift and turn, so the steps cancel and the arm
-    // ends where it began.
-    armMotion(e, pureLift, true, -lift, -turn, arm, now);
+    // ends where it began, ready for a request queued behind this one.
+    armMotion(e, pureLift, true, -lift, -turn, arm, start);
     AddGripperNode(e, grip.type, grip.angle, grip.offset, grip.object, grip.holder, 0);
-    armMotion(e, pureLift, false, lift, turn, arm, now + e.stepTime / 2);
+    armMotion(e, pureLift, false, lift, turn, arm, start + e.stepTime / 2);
     return 0;
 }
 
